The settings tests leave the assistant chooser's level titles unchecked, and they check the run-with menu item only while its program is being looked for or is missing. Pin the three level titles, and the menu item for a ready and a signed-out program, so that wrong labels get noticed.

The labels an owner picks from are part of what these rules promise, but the checks cover them unevenly. For runWithItem, the present lines pin the "(looking)" item, and they pin AssistantStatus::missing, which gives "ChatGPT (not on this computer)". The ready case with a finished search is the one an owner normally sees, and nothing around those lines covers it. The checks near assistantDetail cover its sentences, but not chooserLevelTitle, which the settings header documents as "Sort only", "Sort and draft" and "Send".

The level titles deserve their own table because similar wordings exist close by. The general title(AgentLevel) calls the read level "Read only", while the chooser says "Sort only". handoffLevelLabel turns AgentLevel::send into "Sort and draft", while the chooser must say "Send" for that same level. If someone merged these helpers, the chooser could show the wrong promise, and the present checks would probably stay green. With the table, chooserLevelTitle(AgentLevel::read) has to give "Sort only", so a result of "Read only" fails, and the failure prints the title of the row concerned.

For the menu item I take the expected name from assistantName instead of repeating the literal. The point of these two cases is what follows the name, not the name itself, and the neighbouring check already pins the full text for the missing program. With AgentClient::codex, true and AssistantStatus::ready, the item must equal the name exactly, so a stray bracket or a trailing space fails. With AssistantStatus::signedOut, it must be the name followed by " (signed out)".

I leave AssistantStatus::unknown with a true flag out of this. The header does not state its wording, so an expectation there would be a guess. The remaining expectations follow from the comments on the declarations. No rule has to change, and the checks already in place keep their expectations.

@@ -73,6 +73,19 @@
            {AgentClient::claudeCode, AssistantStatus::ready,
             "Uses your Claude subscription. The Claude app is on this computer."}})
     EXPECT_EQ(assistantDetail(row.client, row.status).toStdString(), row.text);
+}
+
+// The chooser has level titles of its own: the read level is "Sort only" here, and the send level
+// does say that it sends, unlike the label for a hand-off.
+TEST(AssistantViews, ChooserLevelTitles) {
+  struct Row {
+    AgentLevel level;
+    const char* title;
+  };
+  for (const Row& row : std::initializer_list<Row>{{AgentLevel::read, "Sort only"},
+                                                   {AgentLevel::draft, "Sort and draft"},
+                                                   {AgentLevel::send, "Send"}})
+    EXPECT_EQ(chooserLevelTitle(row.level).toStdString(), row.title) << row.title;
 }
 
 // Covers the choice made when the chooser appears: a chosen program that is ready stays, otherwise
@@ -192,6 +205,11 @@
             "ChatGPT (looking)");
   EXPECT_EQ(runWithItem(AgentClient::codex, true, AssistantStatus::missing).toStdString(),
             "ChatGPT (not on this computer)");
+  // A ready program stands by its name alone, and one that is signed out says so in brackets.
+  const std::string name(assistantName(AgentClient::codex));
+  EXPECT_EQ(runWithItem(AgentClient::codex, true, AssistantStatus::ready).toStdString(), name);
+  EXPECT_EQ(runWithItem(AgentClient::codex, true, AssistantStatus::signedOut).toStdString(),
+            name + " (signed out)");
   // For a hand-off the send level reads "Sort and draft", so its label does not promise sending.
   EXPECT_EQ(handoffLevelLabel(AgentLevel::send).toStdString(), "Sort and draft");
   EXPECT_EQ(undoLabel(0).toStdString(), "Off");
